Two naming page tests fail badly when the page misbehaves. Removing all field chips loops forever if a click removes nothing, and the search for the failed thumbnail's card runs past the last row if the card is missing. Both should stop with a clear test failure.

Both places use a `while` loop whose only exit is the page behaving correctly. The chip loop clicks the remove button of chip 0 until `page().chips()` is empty, so a click that removes nothing leaves the condition true forever. `chipButton` can also return a null pointer when no tooltip matches, and the loop hands that straight to `QTest::mouseClick`. The card search increments `row` until the `assetID` matches `retried.id`, with no upper bound. If the preview has no such row, it asks the model for rows that do not exist, which probably means an out-of-range read.

For the chips I count down from the initial number and require each click to leave exactly one chip fewer. A plain cap on the number of clicks would also end the loop, but it would not say which click went wrong. I check the count with `QTest::qWaitFor`, because the chips may be rebuilt slightly after the click. The wait returns at once when the count is already right. The remove button is asserted before it is clicked.

For the search I take the bound from `grid->model()->rowCount()`, since the row found is then used as an index into that same model. `ASSERT_LT` has to come before the cell rectangle is computed, because the rectangle, the tooltip event and the click on the symbol all need a real card. The row count is tested first in the loop condition, so `row(row)` is never called with `row` equal to the count.

With four chips and a working button, both forms click four times and end with none. If the first click does nothing, the present loop keeps clicking, while the new one fails with 4 chips reported before the click. With five rows and the asset in row 2, the search stops at 2 either way. With the asset absent, the present loop goes on to row 5 and beyond, while the new one stops at 5 and names the file. The checks that follow each loop stay as they are.

@@ -641,8 +641,15 @@
     EXPECT_EQ(templateSaves(), before + 1);
 
     // Removing every chip leaves the hint and every field offered again.
-    while (!page().chips().isEmpty())
-        QTest::mouseClick(chipButton(0, u"移除字段"_s), Qt::LeftButton);
+    // Each click must take exactly one chip away, so a removal that does nothing fails here
+    // instead of looping forever.
+    for (qsizetype left = page().chips().size(); left > 0; --left) {
+        QToolButton *remove = chipButton(0, u"移除字段"_s);
+        ASSERT_TRUE(remove) << "the first chip has no remove button";
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this, left] { return page().chips().size() == left - 1; }))
+            << "the click did not remove one chip; there were " << left;
+    }
     // Removing chip 0 repeatedly empties the list, and then every field is offered again in the
     // menu.
     EXPECT_TRUE(fields().empty());
@@ -911,9 +918,11 @@
     const Asset &retried = undecodable.front();
     int row = 0;
     // The row of the failed asset is found by its ID in the preview model, because rows are
-    // ordered by path.
-    while (page().previewModel()->row(row).assetID != retried.id)
+    // ordered by path. Passing the last row means that the grid has no card for it.
+    const int rows = grid->model()->rowCount();
+    while (row < rows && page().previewModel()->row(row).assetID != retried.id)
         ++row;
+    ASSERT_LT(row, rows) << "no card for " << retried.filename().toStdString();
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     const QPoint symbol(cell.center().x(), cell.top() + 7 + 12 + 16 + 9 + 60);
     // A tooltip event at the symbol shows the retry help, which confirms the point lies on the
